When the sound output goes away while the game runs, for instance because a USB headset is unplugged, the game stays silent until it is restarted, even after an output is available again. Where OpenAL can report the loss and move an open device to an output again, sounds started after the output returns should be heard, through the same named output or the system default as at startup. The log should say once when the output is lost and once when it is back. Failed attempts must not be repeated on every sound. Loopback devices must behave as before.

OpenOutput calls alcOpenDevice with the requested name, or with nullptr for the system default, creates a context on the device and reports whether that worked. From then on the backend treats the output as permanent. open() only asks whether context is non-null, and that stays true when the hardware behind the device disappears. BufferFor passes its open() check, finds the clip in buffers and returns its name, although nothing can be heard any more.

OpenAL Soft does not hide this condition. Through ALC_EXT_disconnect, a device answers an ALC_CONNECTED query with false once its output is gone. Sources that were playing are stopped, and new plays on that device end immediately. The cause of the lasting silence is therefore that the present lines neither ask that question nor act on the answer. The name passed to OpenOutput is also not kept, so the backend does not remember which output it was asked for.

One remedy is to close the device and open a new one. I reject it because the device and its context own every buffer and source name. The sources hold those names, and a clip that went through Adopt no longer has samples to upload again, so its sound would be lost for good. ALC_SOFT_reopen_device fits much better: alcReopenDeviceSOFT moves an existing ALCdevice to an output and leaves its contexts, buffers and sources in place. The pointer in device, the context and the entries in buffers all remain valid, so AudioSource needs no change.

The check belongs where a sound is about to start. AudioSource asks the device for BufferFor(clip) before it asks for a source, and since its voices are looked up by buffer, this probably happens on each fresh play and not only on the first one. The check has to come before the lookup in buffers, because a clip that has been played before returns from there. Backend::MakeCurrent is the other candidate, but it also serves volume changes and teardown, where reopening hardware would be a surprising side effect. A play resumed from a pause may not pass through BufferFor, which still has to be checked in AudioSource. In that case the next fresh play brings the output back.

Opening an output can be slow, and it fails for as long as no output exists. A game that starts many effects per second must not pay for that on each of them, so I allow one attempt every two seconds, measured with std::chrono::steady_clock. The limit also holds after a successful attempt, which keeps an output that drops repeatedly from being reopened on every play. Because nextReopen starts at the clock's epoch, the first loss is acted on at once. The ALC_CONNECTED query itself is a small cost per play.

Take a device made with an empty name and a clip whose buffer is 7, and suppose the output is lost before a play at second 10. Under the present lines BufferFor returns 7 at seconds 10, 11 and 12.5, and all three plays are silent even if an output returned at second 12. Under the new lines the play at second 10 logs the warning, tries to reopen with nullptr, fails and sets nextReopen to second 12. The play at second 11 makes no attempt. The play at second 12.5 reopens the device and logs that the output is back. BufferFor still returns 7 each time, and the third play can be heard.

With a named output, the reopening asks for that same name. I considered falling back to the system default when the named output is still missing, but OpenOutput does not do that at startup either, and a running game should not choose a different output than a starting one would. One helper turns the stored name into the argument for both calls, so they cannot drift apart.

Both extensions are optional. Older OpenAL Soft headers may lack the declarations, and the stand-in alext.h for the browser declares only the loopback part, so the new code has to be conditional on the two extension macros, with empty functions otherwise. At run time the driver may still lack either extension. The function pointer is then null, and the check returns before it queries anything.

The loopback path does not go through OpenOutput, so its backend never gets the reopen function and Render is not affected. isOpen keeps returning true during a loss, because the context still exists and AudioSource relies on that answer to reach BufferFor at all. A sound that was cut off by the loss stays stopped, and a looping one has to be started again by the game.

Losing real hardware is hard to stage in an automated test. The existing loopback tests should pin down that rendering and playback are the same as before and that neither new log line appears there. The recovery needs a manual check: unplug the output, start several sounds, plug it in again, and expect one warning, one info line and audible sound within about two seconds of further plays. The same check with a named output should confirm that it returns to that output.

@@ -8,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -51,6 +52,10 @@
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
     std::vector<AudioSource*> sources;
     std::unordered_map<const AudioClip*, ALuint> buffers;
+    std::string outputName;  // as asked for; empty: the system's default
+
+    // The output's name as OpenAL takes it: nullptr for the system's default.
+    const ALCchar* OutputName() const { return outputName.empty() ? nullptr : outputName.c_str(); }
 
     bool open() const { return context != nullptr; }
 
@@ -75,10 +80,13 @@
     ALuint warmBuffer = 0;
 
     bool OpenOutput(const std::string& name) {
-        device = alcOpenDevice(name.empty() ? nullptr : name.c_str());
+        outputName = name;
+        device = alcOpenDevice(OutputName());
         if (!device) return false;
         context = alcCreateContext(device, kOutputAttributes);
-        return context != nullptr;
+        if (!context) return false;
+        FindReopen();
+        return true;
     }
 
     bool OpenLoopback(int sampleRate) {
@@ -102,6 +110,43 @@
         }
     }
 
+    // An output can go away while the game runs (a headset unplugged). OpenAL Soft then stops
+    // every source, but can move the device to an output again with its context, buffers and
+    // sources kept. The browser's OpenAL and older headers offer no such thing.
+#if defined(ALC_SOFT_reopen_device) && defined(ALC_EXT_disconnect)
+    void FindReopen() {
+        if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+        if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+        reopenDevice = reinterpret_cast<LPALCREOPENDEVICESOFT>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+
+    // Reopens an output that went away. Opening can be slow and fails while there is no output,
+    // so it is tried at most once per interval however many sounds start.
+    void RecoverOutput() {
+        if (!reopenDevice) return;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        if (connected) return;
+        if (!outputLost) {
+            outputLost = true;
+            Log::Warning("Audio: the sound output went away; the game runs silent until it is back.");
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextReopen) return;
+        nextReopen = now + kReopenInterval;
+        if (!reopenDevice(device, OutputName(), kOutputAttributes)) return;
+        outputLost = false;
+        Log::Info("Audio: the sound output is back.");
+    }
+    static constexpr std::chrono::seconds kReopenInterval{2};
+    LPALCREOPENDEVICESOFT reopenDevice = nullptr;  // set for an output that can be reopened
+    std::chrono::steady_clock::time_point nextReopen{};
+    bool outputLost = false;
+#else
+    void FindReopen() {}
+    void RecoverOutput() {}
+#endif
+
     // Takes the clip's buffer out of the table and stops every source playing it; nothing when
     // the clip has no entry, 0 for an entry that plays silently.
     std::optional<ALuint> Detach(const AudioClip& clip) {
@@ -237,6 +282,8 @@
 // Clips hold 16-bit samples, the format every OpenAL (the browser's included) takes.
 unsigned AudioDevice::BufferFor(const AudioClip& clip) {
     if (!backend->open() || clip.sampleCount() == 0) return 0;
+    // A source asks for the buffer when it is about to play: the moment a lost output matters.
+    backend->RecoverOutput();
     auto it = backend->buffers.find(&clip);
     if (it != backend->buffers.end()) return it->second;
     if (clip.sampleCount() > static_cast<std::size_t>(INT_MAX / 2)) {
